The tests of the transfer window run it only with workers that succeed at once or never move. They do not cover a worker that ends with a message number, the cancel button, or a worker that stalls and has to be replaced. Please cover these three cases. A failed transfer must give its own number as the modal result. The cancel button must end the transfer with 109, signal the running worker to stop and have it abandoned. A stalled worker must be abandoned and replaced within the same transfer, which can then still succeed. The program itself stays as it is.

The scripted worker takes a single `bool finished`. When it is true, the constructor writes 100 to `USBProgress`, -1 to `USBResult` and 5 to `USBState`. When it is false, the cells stay untouched. A test can therefore choose between instant success and a worker that never moves, and the flag has no way to carry a failure.

Two more facts about a worker are lost. `Abandon()` has an empty body, so a test cannot tell whether the form ever let a worker go. `Workers` leaves the stop flag unnamed and ignores it, so a test built on that helper cannot tell whether a cancel reached the worker either.

These gaps matter because the window's contract is wider than success. The form's header says that the modal result is -1 for success and a message number otherwise, and the supervisor's header says that a stalled worker is abandoned and a fresh one started, at most five times. A form that turned every ended worker into -1 would still satisfy a scripted worker that can only write -1.

The smallest useful step is to replace the flag with a `std::optional<int>` result. An empty optional means the worker never ends by itself, and a value means it has already ended with that number. I prefer this to a second flag for failure, because a test would still need a place for the number, and the combination of unfinished and failed would have no meaning.

With input `true`, the present constructor leaves -1 in `USBResult`. With the new signature, `Workers(-1)` leaves the same -1, the same progress of 100 and the same state 5, so the existing success case keeps its meaning. `Workers(123)` leaves 123 in `USBResult`, and the new failure case expects `exec` to return 123. I choose 123 because the program uses it for a read image that does not pass its checks.

One call needs care when the parameter type changes. The start-up test builds its worker directly with `false`, and a `bool` converts to `std::optional<int>` holding 0. The code would still compile, but the worker would end at once with result 0 instead of never moving. That call has to say `std::nullopt`, and so does the call in the Escape and close test, which goes through `Workers`.

For abandonment I give the worker an optional pointer to a counter owned by the test. It defaults to null, so the tests that do not care about abandonment pass nothing. A larger log object shared by all tests would also work, but every test would then have to declare it and keep it alive, although only two cases read it.

The lifetime of that counter is a real edge case. The supervisor's destructor abandons a worker that is still running, so `Abandon()` can run as late as the destruction of the form. The counter must therefore be declared before the form. Both new tests that count do this, and a comment on the member states the rule.

The cancel test waits until a worker exists before it clicks. Without the wait, the click could arrive before any worker is made, and there would be nothing to stop. The factory lambda keeps the stop flag it receives, so a non-null `stop` is the sign that a worker runs. The action goes through `ModalDriver`, which ends the window if the wait fails, so a fault there gives a failed test and not a hanging one.

Before the click the flag must be false, and after `exec` has returned 109 it must be true. Checking only the result would not be enough, because a form could close with 109 and leave its worker sending reports to the memory key. The final check of the flag also tests the pointer, so a run in which no worker was made fails cleanly instead of dereferencing null.

I check the abandonment only after the block that holds the form has ended. Whether the supervisor abandons the worker on the cancelling tick or leaves that to its destructor is its own business, and both satisfy the header. For the same reason I ask for more than zero calls and not for an exact count.

The stall test makes the first worker with `std::nullopt` and every later one with -1. When the first worker is made, `workers` is 1 and `abandoned` must still be 0. When the second is made, `workers` is 2 and `abandoned` must already be above 0. The single comparison inside the factory covers both moments, and it fails if a replacement starts while the old worker has not been told to go. Afterwards the result must be -1, with one transfer and two workers.

Real time is the cost of that case. A stall takes 11 ticks and the pause before the next worker takes 5, which at 200 ms per tick is more than three seconds. The supervisor counts ticks, so the factory shortens the interval of `TimerUSB()` to 1 ms just before it makes each worker. If the form should set its own interval again afterwards, the test only runs longer and its checks still hold.

I leave out the case where every replacement stalls as well. The headers give the limit on restarts but not the message number such a transfer ends with, so a check of that number would be a guess. The restart logic is a plain class that runs without a window, which is probably the better level for that limit. Here it is enough that the window keeps one transfer going across a replacement and returns the second worker's result.

@@ -1,5 +1,6 @@
 // The transfer window around scripted workers: its modal result is the
-// transfer's, and Escape or the window's close mean Cancel.
+// transfer's, Escape, the window's close or its button mean Cancel, and a
+// stalled worker makes way for a fresh one.
 
 #include "transfer/form_usb.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,38 +18,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// A worker that has done its whole job the moment it starts, or one that
+// A worker that has ended with a result the moment it starts, or one that
 // never moves.
 struct ScriptedWorker : TUSBWorkerHandle {
-    // Cells are filled only for a finished worker; otherwise they stay as the form left them, so
-    // the transfer never ends by itself.
-    ScriptedWorker(TUSBCells& cells, bool finished)
+    // Cells are filled only when there is a result; otherwise they stay as the form left them, so
+    // the worker never ends by itself.
+    ScriptedWorker(TUSBCells& cells, std::optional<int> result, int* abandoned = nullptr)
+        : Abandoned(abandoned)
     {
-        if (finished) {
+        if (result) {
             cells.USBProgress = 100;
-            cells.USBResult = -1;
+            cells.USBResult = *result;
             cells.USBState = 5;
         }
     }
-    // The scripted worker holds nothing to stop, so being abandoned on cancel does nothing.
-    void Abandon() override {}
+    // The scripted worker holds nothing to stop, so being abandoned is only counted.
+    void Abandon() override
+    {
+        if (Abandoned)
+            ++*Abandoned;
+    }
+    // The test's counter; it must outlive the form, which may abandon a worker as it is destroyed.
+    int* Abandoned;
 };
 
-TUSBWorkerFactory Workers(bool finished)
+TUSBWorkerFactory Workers(std::optional<int> result)
 {
     // The stop flag the form passes is ignored; each call builds a fresh worker over the cells it
     // is given.
-    return [finished](std::shared_ptr<TUSBCells> cells, std::shared_ptr<const std::atomic<bool>>) {
-        return std::make_unique<ScriptedWorker>(*cells, finished);
+    return [result](std::shared_ptr<TUSBCells> cells, std::shared_ptr<const std::atomic<bool>>) {
+        return std::make_unique<ScriptedWorker>(*cells, result);
     };
 }
 
 TEST(USBFormTest, FinishedTransferIsTheModalResult)
 {
     TFormUSB form;
-    form.SetWorkerFactory([] { return Workers(true); });
+    form.SetWorkerFactory([] { return Workers(-1); });
     SetUSBJob(USBModeRead, 7);
     // The -1 that the finished worker wrote into USBResult is expected back from exec as the modal
     // result.
@@ -55,11 +66,19 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Read Plexa V2"));
 }
 
+TEST(USBFormTest, FailedTransferGivesItsMessageNumber)
+{
+    TFormUSB form;
+    form.SetWorkerFactory([] { return Workers(123); });
+    SetUSBJob(USBModeRead, 7);
+    EXPECT_EQ(form.exec(), 123);
+}
+
 TEST(USBFormTest, EscapeAndCloseMeanCancel)
 {
     for (const bool escape : {true, false}) {
         TFormUSB form;
-        form.SetWorkerFactory([] { return Workers(false); });
+        form.SetWorkerFactory([] { return Workers(std::nullopt); });
         SetUSBJob(USBModeWrite, 7);
         // A zero-delay timer fires only once exec's event loop runs, so the Escape or the close
         // reaches the form while it is modal.
@@ -88,7 +107,7 @@
         ++transfers;
         return [&](std::shared_ptr<TUSBCells> cells, std::shared_ptr<const std::atomic<bool>>) {
             ++workers;
-            return std::make_unique<ScriptedWorker>(*cells, false);
+            return std::make_unique<ScriptedWorker>(*cells, std::nullopt);
         };
     });
     SetUSBJob(USBModeRead, 7);
@@ -114,6 +133,58 @@
     }
 }
 
+TEST(USBFormTest, CancelButtonStopsTheRunningWorker)
+{
+    int abandoned = 0;
+    std::shared_ptr<const std::atomic<bool>> stop;
+    {
+        TFormUSB form;
+        form.SetWorkerFactory([&] {
+            return [&](std::shared_ptr<TUSBCells> cells, std::shared_ptr<const std::atomic<bool>> flag) {
+                stop = flag;
+                return std::make_unique<ScriptedWorker>(*cells, std::nullopt, &abandoned);
+            };
+        });
+        SetUSBJob(USBModeWrite, 7);
+        auto* button = form.findChild<QAbstractButton*>(QStringLiteral("TntBitBtnAbbruch"));
+        ASSERT_NE(button, nullptr);
+        ModalDriver driver;
+        driver.Then([&](QWidget*) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stop != nullptr; }, WindowWaitMs)) << "no worker runs";
+            EXPECT_FALSE(stop->load());
+            button->click();
+        });
+        EXPECT_EQ(form.exec(), 109);
+        EXPECT_TRUE(stop && stop->load()) << "the worker was not told to stop";
+    }
+    // The worker is let go at the latest when the form is destroyed.
+    EXPECT_GT(abandoned, 0);
+}
+
+TEST(USBFormTest, StalledWorkerIsReplacedWithinOneTransfer)
+{
+    int transfers = 0;
+    int workers = 0;
+    int abandoned = 0;
+    TFormUSB form;
+    form.SetWorkerFactory([&] {
+        ++transfers;
+        return [&](std::shared_ptr<TUSBCells> cells, std::shared_ptr<const std::atomic<bool>>) {
+            // A stall is counted in ticks, so quicker ticks only shorten the test.
+            form.TimerUSB()->setInterval(1);
+            ++workers;
+            EXPECT_EQ(abandoned > 0, workers > 1) << "worker " << workers;
+            // Only the first worker stalls; the next one succeeds at once.
+            return std::make_unique<ScriptedWorker>(
+                *cells, workers == 1 ? std::nullopt : std::optional<int>(-1), &abandoned);
+        };
+    });
+    SetUSBJob(USBModeRead, 7);
+    EXPECT_EQ(form.exec(), -1);
+    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(workers, 2);
+}
+
 TEST(USBFormTest, Layout)
 {
     TFormUSB form;
